The row arena tests check where a copy-constructed row buffer gets its storage. They leave open what happens when a buffer is move-assigned or swapped with one that uses a different arena, or is copy-assigned. The row allocator sets a separate rule for each of these operations, so a wrong rule could misplace rows or return a piece to the wrong owner unnoticed. Please cover moving, swapping and copy assignment in both directions between arena and heap buffers. Also check that copies of the ring's text buffer carry no arena. Program behaviour must not change.

The check on copies in the ring test makes a `RowBuffer` from `raw.TextBuf1` by copy construction, and then expects that the arena does not own `copy.data()`. That exercises one of the allocator's rules, `select_on_container_copy_construction`, which returns an allocator without an arena. `RowAllocator` sets three more rules: copy assignment does not propagate the allocator, while move assignment and swap do. Those three traits decide whether a piece of the block is later returned with `Give` or handed to `std::allocator`, so they deserve checks of their own.

The existing copy check is also weaker than it looks. `Owns` looks only at the address, and `RowAllocator::allocate` falls back to the heap when `Take` returns nullptr. The four vectors of a 15,000-row ring take about 1.9 MB, so the block probably has no room for a fifth vector of that size. A copy that wrongly kept the arena would then still get heap storage, and `EXPECT_FALSE(arena->Owns(copy.data()))` would pass. Asking for `get_allocator().arena` to be nullptr tests the rule itself, so I add that for the constructed copy and do the same for a buffer that is copy-assigned from `raw.TextBuf1`.

For moves and swaps I prefer a small arena made in the test over the program's ring. Moving one of the ring's own vectors away would disturb display memory, and a nearly full block would blur the result as described above. An arena of `MinimumBytes` has ample room for 16 strings. The checks need short buffers of known size and text, some in the arena and some on the heap, so a helper `Filled` builds one in a single allocation through the vector constructor that takes a count, a value and an allocator. With a null arena, that allocator is simply the heap's.

Take the move first. `rows` holds 16 strings reading "block" inside the arena, and `moved` starts as 4 heap strings reading "heap". After `moved = std::move(rows)`, `moved.data()` must equal the address recorded in `piece`. If the move trait were false, the two allocators would compare unequal, and the vector would have to move the strings one by one into storage from its own allocator. The contents would still be right but the address would differ, which is why I compare addresses as well as text.

The swap then exchanges that buffer with another one of 4 heap strings. `swapped.data()` must be `piece` and its last row "block", while `moved` must end with a null arena and a last row of "heap". Without the swap trait, swapping vectors with unequal allocators is undefined behaviour. In practice a piece of the arena could then be released through the heap's allocator, so it matters that the allocator travels with the storage.

Handing a piece from one buffer to another must not upset the arena's accounting either. I put the buffers in an inner scope, so that they are all destroyed before the last check. The arena promises that it is emptied once every piece is back, so a new buffer of 16 rows should begin at the same address, `piece`. A piece that was never given back would leave the arena in use, and the new buffer would probably start further on.

Copy assignment onto a buffer of the block is the opposite direction. `rows` starts with 4 strings in the arena and is assigned a heap buffer of 16. I choose a longer source on purpose: the vector has to allocate again, so the result shows which allocator it kept. Its last row must read "heap" and `Inside` must hold. The source has to be a named `const` buffer, because assigning a temporary would select move assignment and test the wrong rule.

Both new cases need the same `HeapOnly()` skip that the arena tests use, since under AddressSanitizer the arena serves nothing and the address checks would fail for no good reason. In each case the arena is declared before the buffers that use it, so it outlives them. `std::move` calls for `<utility>`, and the opening comment should mention the rules that are now covered.

@@ -1,12 +1,14 @@
 // Display memory's rows in one block: a ring of the program's size keeps its
 // four row vectors together, what does not fit goes to the heap, and a
-// block given back whole is used again from its start.
+// block given back whole is used again from its start. A buffer moved or
+// swapped takes its piece along; assigning a copy leaves its arena as it was.
 #include "MemoryFixture.h"
 #include "display/RowArena.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,12 @@
 {
     mv::RowArena probe(mv::RowArena::MinimumBytes);
     return probe.Take(16) == nullptr;
+}
+
+// n rows of the text, in the arena's block or, without an arena, on the heap.
+mv::RowBuffer Filled(mv::RowArena* arena, std::size_t n, const std::string& text)
+{
+    return mv::RowBuffer(n, text, mv::RowAllocator<std::string>(arena));
 }
 
 } // namespace
@@ -41,6 +49,11 @@
     const mv::RowBuffer copy = raw.TextBuf1;
     EXPECT_EQ(copy[0], "hello");
     EXPECT_FALSE(arena->Owns(copy.data()));
+    EXPECT_EQ(copy.get_allocator().arena, nullptr);
+    mv::RowBuffer assigned;
+    assigned = raw.TextBuf1;
+    EXPECT_EQ(assigned[0], "hello");
+    EXPECT_EQ(assigned.get_allocator().arena, nullptr);
 
     // A load of the main window empties the rows in place.
     x.m().CreateBuffers();
@@ -83,3 +96,37 @@
     again.resize(quarter, "y");
     EXPECT_EQ(again.front(), "y");
 }
+
+TEST(RowArena, AMovedOrSwappedBufferTakesItsPieceAlong)
+{
+    if (HeapOnly()) GTEST_SKIP() << "a build with AddressSanitizer keeps the rows on the heap";
+    mv::RowArena arena(mv::RowArena::MinimumBytes);
+    const std::string* piece = nullptr;
+    {
+        mv::RowBuffer rows = Filled(&arena, 16, "block");
+        ASSERT_TRUE(Inside(arena, rows));
+        piece = rows.data();
+        mv::RowBuffer moved = Filled(nullptr, 4, "heap");
+        moved = std::move(rows);
+        EXPECT_EQ(moved.data(), piece);
+        mv::RowBuffer swapped = Filled(nullptr, 4, "heap");
+        swapped.swap(moved);
+        EXPECT_EQ(swapped.data(), piece);
+        EXPECT_EQ(swapped.back(), "block");
+        EXPECT_EQ(moved.get_allocator().arena, nullptr);
+        EXPECT_EQ(moved.back(), "heap");
+    }
+    // The last holder gave the piece back: the block serves from its start.
+    EXPECT_EQ(Filled(&arena, 16, "again").data(), piece);
+}
+
+TEST(RowArena, ABufferOfTheBlockStaysInItWhenAssignedACopy)
+{
+    if (HeapOnly()) GTEST_SKIP() << "a build with AddressSanitizer keeps the rows on the heap";
+    mv::RowArena arena(mv::RowArena::MinimumBytes);
+    mv::RowBuffer rows = Filled(&arena, 4, "block");
+    const mv::RowBuffer longer = Filled(nullptr, 16, "heap");
+    rows = longer;  // too long for the piece held: storage is taken anew
+    EXPECT_EQ(rows.back(), "heap");
+    EXPECT_TRUE(Inside(arena, rows));
+}
